The tests for GetFileStatus and IsPlainFile leave several documented promises unchecked. Nothing asks IsPlainFile anything, and no entry is reached through a symbolic link. The length limit on the full name is not tested at its exact boundary. For failing calls, only m_size is shown to stay untouched, so a failure that overwrites a time, the attribute or the name would go unnoticed.

Please cover these: files and folders behind links, a link to nothing, a pipe, the longest path that fits and the path one byte longer, and the whole record after a failed call. Existing checks must stay.

The header promises more than these tests hold it to. GetFileStatus follows symbolic links, returns false with the record untouched when the path cannot be read, and refuses an absolute path longer than MAX_PATH - 1 bytes. IsPlainFile answers true for a plain file, links followed, and false for a folder, pipe, socket or device. The table loop checks attribute, size, full name and times through GetFileStatus, but it does not put the same entries to IsPlainFile. The file comment describes only two tests, so it has to change once there are more.

The weakest check is the one on failing calls. The record called untouched has a marker in m_size alone, and the final check compares m_size with 77. Suppose GetFileStatus cleared m_attribute before finding that the path "missing" does not exist. The attribute starts at normal, which is 0, so it would still be 0 afterwards, and m_size would still be 77. The present lines would pass although the promise is broken.

I therefore give each field of that record a value that differs from its default: 11, 22 and 33 for the three times, true for m_bBirthTime, 77 for m_size, 0x7F for m_attribute and a question mark in m_szFullName. In the same example the check on m_attribute now compares 0 with 0x7F and fails. The three times differ from each other, so a mix-up between them shows as well. For the name I compare the text up to its terminating zero, which catches a path being written there or the array being cleared.

I keep one shared record with the checks at the end, as the test does now. Checking after each call would say which call did the damage, but it would need a helper or a lot of repetition. A byte comparison of two records would be shorter, but the structure can contain padding whose contents mean nothing. Comparing the fields separately avoids that and names the field that changed. The old comment speaks of m_size and of four calls, so I reword it to cover the whole record without a count.

For IsPlainFile, the cheapest coverage is one more expectation in the table loop. Each case already carries its attribute, and directory is the value that tells a folder from a file. The files must therefore give true and the folder false. For plain.txt, with attribute normal, the expected answer is true; for folder, with attribute directory, it is false. A hidden or read-only file is still a plain file, so those attributes also lead to true.

Links get their own test instead of rows in the table, because the table compares m_szFullName with the path that was passed in. The header calls the name the absolute path but does not say whether a link in it is resolved, so I do not want to fix an answer to that here. What does follow from the header is the attribute and size of the target. A link to plain.txt with the content "1234" must give normal and 4, and a link to folder must give directory. IsPlainFile must say true for the first link and false for the second.

A link whose target does not exist is the other side of following links. The link itself is there, but there is nothing behind it to read, so GetFileStatus must return false, and IsPlainFile must too. An implementation that looked at the link itself could wrongly succeed here. The same test makes a pipe with mkfifo, because the header gives an opening that could block as the reason for IsPlainFile. I assert that mkfifo succeeds, since a pipe that was not made would also give false and the check would then prove nothing. This needs sys/stat.h, a platform header of the same kind as the unistd.h already included.

The length limit deserves a test at its exact edge. The existing call with deep shows that a path that is too long is refused, but deep probably grows by whole folder names, so it can overshoot the limit by several bytes. An implementation that refused paths a few bytes too early would then still pass. A path of exactly 259 bytes has to succeed, because MAX_PATH is 260 and the record needs one byte for the terminating zero.

To reach that length I take the scratch path of a file named f and resize the string to MAX_PATH - 1, filled with the letter f. With a scratch folder such as /tmp/tivane-test-XXXXXX, which is 23 bytes, the slash makes 24 and the file name takes the remaining 235. That is within the usual limit of 255 bytes for one name, so no nested folders are needed. Both this file and one with a name one byte longer are created. The 259-byte path must succeed and come back whole in m_szFullName, and the 260-byte path must be refused because of its length, not because the file is missing.

All of this rests on documented behaviour, so the program itself should not need to change. The existing checks stay, including the one on m_size and the one on deep. Each new test makes its own CScratchFolder, whose destructor removes the links, the pipe and the long names along with everything else, so nothing carries over to another test.

@@ -1,8 +1,8 @@
 /*
- * Checks the record GetFileStatus fills in, using real files and folders made for the purpose. One
- * test compares attribute, size, full name and times for several kinds of entry; the other covers
- * a relative path and the calls that must return false. Each test owns its scratch folder, so
- * neither depends on what the other left behind.
+ * Checks the record GetFileStatus fills in and the answers of IsPlainFile, using real files,
+ * folders, links and a pipe made for the purpose. The tests cover attribute, size, full name and
+ * times, what links lead to, the longest path that fits, a relative path and the calls that must
+ * return false. Each test owns its scratch folder, so none depends on what another left behind.
  */
 #include "foundation/files/FileStatus.h"
 #include "tests/support/ScratchFolder.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // This file's own names, apart from those of the files built with it.
@@ -52,7 +53,45 @@
         EXPECT_STREQ(status.m_szFullName, scratch.Path(c.name));
         EXPECT_GT(status.m_mtime.GetTime(), 0);
         EXPECT_LE(status.m_ctime, status.m_mtime);
+        EXPECT_EQ(IsPlainFile(scratch.Path(c.name)), c.attribute != CFileStatus::directory);
     }
+}
+
+TEST(FileStatus, LinksAreFollowedAndPipesAreNotPlainFiles)
+{
+    CScratchFolder scratch;
+    std::ofstream(scratch.Root() / "plain.txt") << "1234";
+    fs::create_directory(scratch.Root() / "folder");
+    fs::create_symlink("plain.txt", scratch.Root() / "file-link");
+    fs::create_directory_symlink("folder", scratch.Root() / "folder-link");
+    fs::create_symlink("gone.txt", scratch.Root() / "broken-link");
+    CFileStatus status;
+    ASSERT_TRUE(GetFileStatus(scratch.Path("file-link"), status));
+    EXPECT_EQ(status.m_attribute, CFileStatus::normal);
+    EXPECT_EQ(status.m_size, 4u);
+    EXPECT_TRUE(IsPlainFile(scratch.Path("file-link")));
+    ASSERT_TRUE(GetFileStatus(scratch.Path("folder-link"), status));
+    EXPECT_EQ(status.m_attribute, CFileStatus::directory);
+    EXPECT_FALSE(IsPlainFile(scratch.Path("folder-link")));
+    EXPECT_FALSE(GetFileStatus(scratch.Path("broken-link"), status));
+    EXPECT_FALSE(IsPlainFile(scratch.Path("broken-link")));
+    // Without the assertion, a pipe that was not made would pass as "not a plain file" too.
+    ASSERT_EQ(mkfifo((scratch.Root() / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(IsPlainFile(scratch.Path("pipe")));
+}
+
+TEST(FileStatus, LongestFullNameFitsAndOneByteMoreDoesNot)
+{
+    CScratchFolder scratch;
+    // The file name is drawn out until the whole path leaves room for just the terminating zero.
+    std::string longest = scratch.Path("f").Str();
+    longest.resize(MAX_PATH - 1, 'f');
+    Touch(longest);
+    Touch(longest + "f");
+    CFileStatus status;
+    ASSERT_TRUE(GetFileStatus(CString(longest), status));
+    EXPECT_STREQ(status.m_szFullName, longest.c_str());
+    EXPECT_FALSE(GetFileStatus(CString(longest + "f"), status));
 }
 
 TEST(FileStatus, RelativePathsBecomeAbsoluteAndFailuresLeaveTheRecord)
@@ -70,9 +109,15 @@
     EXPECT_STREQ(status.m_szFullName, scratch.Path("a.txt"));
 
     CFileStatus untouched;
-    // 77 is a marker: the four failing calls share this record, and one check at the end shows
-    // that none of them wrote m_size.
+    // Every field gets a marker: the failing calls share this record, and the checks at the end
+    // show that none of them wrote to it.
+    untouched.m_ctime = CTime(11);
+    untouched.m_bBirthTime = true;
+    untouched.m_mtime = CTime(22);
+    untouched.m_atime = CTime(33);
     untouched.m_size = 77;
+    untouched.m_attribute = 0x7F;
+    untouched.m_szFullName[0] = '?';
     EXPECT_FALSE(GetFileStatus(scratch.Path("missing"), untouched));
     EXPECT_FALSE(GetFileStatus("", untouched));
     EXPECT_FALSE(GetFileStatus(nullptr, untouched));
@@ -86,7 +131,13 @@
         fs::create_directory(deep);
     }
     EXPECT_FALSE(GetFileStatus(CString(deep), untouched));
+    EXPECT_EQ(untouched.m_ctime.GetTime(), 11);
+    EXPECT_TRUE(untouched.m_bBirthTime);
+    EXPECT_EQ(untouched.m_mtime.GetTime(), 22);
+    EXPECT_EQ(untouched.m_atime.GetTime(), 33);
     EXPECT_EQ(untouched.m_size, 77u);
+    EXPECT_EQ(untouched.m_attribute, 0x7F);
+    EXPECT_STREQ(untouched.m_szFullName, "?");
 }
 
 } // namespace
